A window can lose the position of its client area while it is hidden, or just before. It then comes back off by the title bar, or reports a place where it was never put. This happens when a hidden window is moved after being hidden maximized, when its decoration is switched while hidden, and when it is hidden before its first placement has been corrected. A maximized window can also be dragged out of place by that same correction. In these cases the client area should stay where it was asked to be, because stored positions otherwise creep.

`FPlacement` holds the place the client area is meant to have until the window manager's frame is known. `Place` relies on it: once SDL knows the frame's size, it checks whether the window lies off the placement by exactly the frame's left and top parts, and moves it back if so. The mechanism is sound, but several paths around it drop the placement, overwrite it with a wrong value, or use it at the wrong moment.

The first path is `SetBounds`, which updates `FPlacement` only when one is already held. `Hide` stores a placement only for a decorated window in the Normal state, so a window hidden while maximized may have none. Take a frame with 4 pixels at the left and 30 at the top, and a call that puts the hidden window at (200, 150). Today `FPlacement` stays empty, the window manager puts the frame at (200, 150) and the client area lands at (204, 180). `Place` then returns false because there is nothing to compare with. With the placement recorded for every decorated hidden window, `Place` recognises (204, 180) as the offset position and moves the client area back to (200, 150).

The second path is `SetDecorated`. Turning decoration on never records a placement, so a borderless window that gets its frame while hidden has the same offset on its next `Show`. When the hidden window is in the Normal state and holds no placement, its current position is the right one to record. I exclude the maximized state because the position may then be that of the maximized window, and `Hide` draws the line at the same state.

Turning decoration off resets the placement even while the window is hidden. The window manager leaves a hidden window where its frame was, so the placement is the only record of the client area's position. With the same frame and a client area at (100, 130), SDL's position becomes (96, 100) after the hide, and that is what the window falls back to once the placement is gone. Keeping the placement while hidden preserves (100, 130).

A placement kept for a borderless window needs something to act on it, because `Place` ignores a window whose top border is zero. I considered moving the window inside `SetDecorated`, but a window manager that is still handing the window back after the hide could undo that move. `Show` is the better point: just before mapping, an undecorated window that was hidden and holds a placement is moved there and the placement is cleared. A window that is already shown skips this step, and turning its decoration off still clears the placement as it does today.

The third path is `Hide` itself. It stores `Bounds().TopLeft()` for a Normal decorated window without asking whether a placement is still pending. SDL may already have read the position with the offset while `Place` has not yet run, for example when a handler for another window's event hides this one. For a placement of (100, 100), the position is then (104, 130), and `Hide` makes that the new placement, which is how a window creeps down the screen. The placement should survive when the current position is exactly the offset one, and be replaced in any other case.

The last problem is in `Place`. Its comment says that a window taken on maximized is placed once it is where the offset puts it, but the code tests only coordinates. With a placement of (0, 0), no left border and a top border of 30, a maximized client area on a screen without a panel sits at (0, 30). That equals the placement plus the offset, so today the maximized window is moved to (0, 0) and the placement is used up before the window is ever restored. Returning early while `State()` is Maximized keeps the placement for the restored window.

I leave the minimized state out of that early return. Placing a minimized window is harmless, and postponing it would leave the offset in the reported position until the user restores the window.

`Hide` and `Place` now need the same calculation, so I put it in one small helper in the anonymous namespace. It returns where the client area lies when the frame was put at the placement, or nothing while SDL does not know the frame. `Place` must keep its order: an unknown frame returns false before the position is compared with the placement, otherwise the placement would be cleared before the offset appears. Comparing the position with an empty optional in `Hide` counts as different, so the current position is stored there as it is now.

Tests need a window manager that draws frames. They should pin down the client position after hiding a maximized window, moving it, setting it to Normal and showing it, and after switching decoration in each direction while hidden, with `Bounds` also checked before the `Show`. Another case should show a window at (0, 0) maximized and check that it stays maximized in place. How quickly a given window manager reports the removal of its frame still has to be checked, since SDL probably takes the frame size it last read into account when it moves a window.

@@ -26,6 +26,15 @@
     case THitArea::Client: break;
   }
   return SDL_HITTEST_NORMAL;
+}
+
+// Where the client area of Window lies when the window manager has put the
+// frame, instead of the client area, at Placement; nothing while SDL does
+// not know of a frame with a title bar.
+std::optional<TPoint> FramedPosition(SDL_Window* Window, const TPoint& Placement) {
+  int top = 0, left = 0;
+  if (SDL_GetWindowBordersSize(Window, &top, &left, nullptr, nullptr) != 0 || top <= 0) return std::nullopt;
+  return TPoint{Placement.X + left, Placement.Y + top};
 }
 
 }  // namespace
@@ -97,7 +106,9 @@
 
 void TSdlWindow::SetBounds(const TRect& ClientBounds) {
   if (!FWindow) return;
-  if (FPlacement) FPlacement = ClientBounds.TopLeft();
+  // A hidden framed window gets its frame with the next Show, also when it
+  // was hidden without a placement (maximized, say).
+  if (FPlacement || (FDecorated && !FShown)) FPlacement = ClientBounds.TopLeft();
   SDL_SetWindowPosition(FWindow, ClientBounds.Left, ClientBounds.Top);
   SDL_SetWindowSize(FWindow, std::max(1, ClientBounds.Width()), std::max(1, ClientBounds.Height()));
 }
@@ -109,7 +120,14 @@
 void TSdlWindow::SetDecorated(bool Value) {
   if (!FWindow || FPopup || Value == FDecorated) return;
   FDecorated = Value;
-  if (!Value) FPlacement.reset();
+  if (FShown) {
+    if (!Value) FPlacement.reset();
+  } else if (Value && !FPlacement && State() == THostWindowState::Normal) {
+    // The frame comes with the next Show and must not push the client area
+    // down. A placement held already stays, whichever way the decoration
+    // goes: SDL may know only where the frame was.
+    FPlacement = Bounds().TopLeft();
+  }
   SDL_SetWindowBordered(FWindow, Value ? SDL_TRUE : SDL_FALSE);
   UpdateHitTest();
 }
@@ -143,6 +161,13 @@
   const bool wasShown = FShown;
   FShown = true;
   if (FOpacity != 255) ApplyOpacity();
+  if (!wasShown && !FDecorated && FPlacement) {
+    // The window lost its frame while hidden and may still lie where the
+    // frame was. No frame will shift it now, so it goes straight to its
+    // place.
+    SDL_SetWindowPosition(FWindow, FPlacement->X, FPlacement->Y);
+    FPlacement.reset();
+  }
   const std::optional<THostWindowState> state = std::exchange(FStateOnShow, std::nullopt);
   if (FPopup) {
     SDL_ShowWindow(FWindow);
@@ -165,19 +190,20 @@
   // position would creep down each time the program starts. Once SDL has
   // read the frame's size (among the events that follow the mapping), the
   // window is moved so that the client area is where it was asked to be.
-  // Only that offset is undone: a window the manager put elsewhere (one it
-  // took on maximized, say) is placed once it is where the offset puts it.
-  int top = 0, left = 0;
-  if (!FPlacement || !FShown || SDL_GetWindowBordersSize(FWindow, &top, &left, nullptr, nullptr) != 0 || top <= 0)
-    return false;
+  // Only that offset is undone: a window the manager put elsewhere is
+  // placed once it is where the offset puts it. A maximized window can lie
+  // there by chance (asked for at the screen's corner); it stays where it
+  // is, and the placement waits until it is restored.
+  if (!FPlacement || !FShown || State() == THostWindowState::Maximized) return false;
   const TPoint placement = *FPlacement;
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(FWindow, &x, &y);
-  if (x == placement.X && y == placement.Y) {
+  const std::optional<TPoint> framed = FramedPosition(FWindow, placement);
+  if (!framed) return false;
+  const TPoint position = Bounds().TopLeft();
+  if (position == placement) {
     FPlacement.reset();
     return false;
   }
-  if (x != placement.X + left || y != placement.Y + top) return false;
+  if (position != *framed) return false;
   FPlacement.reset();
   SDL_SetWindowPosition(FWindow, placement.X, placement.Y);
   // SDL records the new position at once and then drops the window
@@ -197,7 +223,12 @@
   // A hidden window keeps its state and its place for the next Show.
   const THostWindowState state = State();
   if (state == THostWindowState::Minimized) FStateOnShow = state;
-  if (FDecorated && state == THostWindowState::Normal) FPlacement = Bounds().TopLeft();
+  if (FDecorated && state == THostWindowState::Normal) {
+    // When Place has not come round to undoing the frame's offset yet, the
+    // position still has it in it, and the placement held is the right one.
+    const TPoint position = Bounds().TopLeft();
+    if (!FPlacement || position != FramedPosition(FWindow, *FPlacement)) FPlacement = position;
+  }
   FShown = false;
   // SDL takes a minimized window for hidden already and would leave it to
   // the window manager, which offers it to the user to be restored.
